The kinship dialog test only ever changes the second name. The dialog also answers when the first name is typed over, when the first person is a member's wife, and when the first name is unknown, but no check covers these, so a fault on that side would go unnoticed. Please cover the first name: the swapped question in Chinese and in English, the first person's wife in Chinese, and an unknown first name in both languages. Also check that correcting an unknown second name brings the answer back, and that a reopened dialog starts from the selected member again.

The comment at the top of the test says what it covers: the dialog answers "as the second name is typed". The `Seen` struct matches that. It records `withSecond`, `unknown` and `withWife`, and the comment on the last one says it is the second person's wife. The values for the first person are the name and label the dialog opens with, and nothing records an answer after the first name has changed.

The gap matters because the two sides of the dialog are separate controls. `CKinshipDlg` has two line edits and two check boxes, and its answer is meant to follow both names as they are typed. If the first line edit or the first check box were not connected to the update, a test that only types into the second box would still pass. The same holds if an unknown name were only reported for the second person.

The simplest way to exercise the first side is to ask a question whose answer is already pinned, but with the two people swapped. The Chinese check for the wife expects 张三 to call 张四之妻 婶婶, and her to call him 侄子, with 张大 two generations above 张三 and one above 张四. Swapping the people should give the same two statements in the opposite order, and the two generation counts should change places. I therefore need no kinship term that the test does not already contain, which is safer than bringing in other relatives whose exact wording I would have to guess.

As a concrete example, take 张四 as the first name and 张三 as the second. The present lines never produce that state, so nothing is compared. With the new lines, `swapped` is expected to be "张四 称 张三 为 侄子", then "张三 称 张四 为 叔叔", then the ancestor line reading "张四上溯1代，张三上溯2代". With the first wife box checked, `swappedWife` replaces 张四 by 张四之妻 in the first two lines and 叔叔 by 婶婶. The ancestor line stays the same, because the existing expectation also names the husband there.

Finding the first wife box needs some care. The second one is found by its object name, `kinshipSecondWife`, and the first probably follows the same pattern, but I would rather not rest the test on a guessed name. The dialog has exactly two check boxes, one under each name, so I take the one whose object name is not `kinshipSecondWife`. If the boxes were ever increased in number, this lookup would have to become more specific.

The new steps go at the end of the dialog handler, after the unknown second name has been recorded and before `ClickButton` closes the dialog. The optional screenshot is taken earlier, so the picture saved through `CLANBOOK_SHOT_DIR` still shows the dialog in the same state. The swapped question gets its own helper, `AskFromTheOtherSide`, because it is a self-contained sequence and the handler is already long. The helper reuses `seen.second`, the name the dialog opened with, as the second person.

Before swapping, there is one more transition worth recording. The handler leaves 张五 in the second box, and the present lines go straight from there to closing the dialog. Nobody checks that the dialog recovers from "本家谱中找不到张五!" once the name is corrected. Typing 张四 again and comparing `corrected` with `withSecond` covers that. It also shows that the second wife box, which is cleared before this point, no longer affects the answer.

The unknown first name is tested last, with the known name 张三 in the second box, so there is only one name the message can refer to. The expected texts are the ones already used for the second box: "本家谱中找不到张五!" in Chinese and "张五 is not in this genealogy." in English. I leave out the case where both names are unknown, since nothing in the test says which of the two should be reported.

In English I compare only the first two lines of the swapped answer, using `section(u'\n', 0, 1)`. The existing English check gives "2 generations above 张三" as the first count in its ancestor line, and after the swap the leading count is 1. The catalogue probably switches to a singular form there, but no existing check settles the wording, so I do not assert it. The two relationship sentences are already pinned, and their order is what the swap should change. I also leave the wife's English phrase unchecked for the same reason.

Typing over the first name makes the second opening of the dialog more interesting. The test runs the dialog twice, and the first run now ends with 张五 as the first name and 张三 as the second. The selection in the tree does not change between the runs, so the English dialog has to open with 张三 in both boxes. Checking `translated.first` and `translated.second` shows that nothing typed in one dialog carries over to the next.

Every existing check stays as it is, including the ones at the end that the document is unmodified and that no message boxes or modal handlers are left. These now also cover the extra typing, which should remain a pure query. The comment at the top has to change as well, since saying that only the second name is typed would no longer be true.

@@ -1,6 +1,6 @@
 // 家谱 → 称谓…: the dialog opens on the selected member, answers both ways
-// as the second name is typed, names a member it cannot find, and speaks the
-// language of the interface.
+// as either name is typed, names a member it cannot find in either box, and
+// speaks the language of the interface.
 #include "MainWindowTestSupport.h"
 #include "app/Translation.h"
 #include "dialogs/CKinshipDlg.h"
@@ -26,7 +26,30 @@
 struct Seen {
   QString first, second, firstName, secondName, initial, withSecond, unknown, title;
   QString withWife;  // the second person's wife
+  QString corrected;     // a known second name again after the unknown one
+  QString swapped;       // the two people in each other's place
+  QString swappedWife;   // and the first person's wife
+  QString unknownFirst;  // a first name nobody bears
 };
+
+// The same question from the other side: 张四 typed over the first name, and
+// the member the dialog opened on as the second. Leaves an unknown first name.
+void AskFromTheOtherSide(CKinshipDlg* d, Seen& seen) {
+  TypeInto(d, "kinshipSecond", seen.second);
+  TypeInto(d, "kinshipFirst", QStringLiteral("张四"));
+  seen.swapped = d->ResultText();
+  // There is a box under each name: the first person's is the other one.
+  QCheckBox* wife = nullptr;
+  const QList<QCheckBox*> wifeBoxes = d->findChildren<QCheckBox*>();
+  for (QCheckBox* box : wifeBoxes) {
+    if (box->objectName() != QStringLiteral("kinshipSecondWife")) wife = box;
+  }
+  wife->setChecked(true);
+  seen.swappedWife = d->ResultText();
+  wife->setChecked(false);
+  TypeInto(d, "kinshipFirst", QStringLiteral("张五"));
+  seen.unknownFirst = d->ResultText();
+}
 
 // With CLANBOOK_SHOT_DIR set, the dialog as answered is kept there as
 // `shot` (the pictures of docs/kinship.md).
@@ -51,6 +74,9 @@
       d->grab().save(QDir(qEnvironmentVariable("CLANBOOK_SHOT_DIR")).filePath(shot));
     TypeInto(d, "kinshipSecond", QStringLiteral("张五"));
     seen.unknown = d->ResultText();
+    TypeInto(d, "kinshipSecond", QStringLiteral("张四"));
+    seen.corrected = d->ResultText();
+    AskFromTheOtherSide(d, seen);
     ClickButton(d, "idc_1");
   });
   window.findChild<QAction*>(QStringLiteral("kinshipCommand"))->trigger();
@@ -83,17 +109,37 @@
                                              "张四之妻 称 张三 为 侄子\n"
                                              "共同祖先：张大（张三上溯2代，张四上溯1代）"));
   EXPECT_EQ(chinese.unknown, QStringLiteral("本家谱中找不到张五!"));
+  EXPECT_EQ(chinese.corrected, chinese.withSecond);
+  // The first name is followed as the second is: the same two answers, each
+  // in the other's place.
+  EXPECT_EQ(chinese.swapped, QStringLiteral("张四 称 张三 为 侄子\n"
+                                            "张三 称 张四 为 叔叔\n"
+                                            "共同祖先：张大（张四上溯1代，张三上溯2代）"));
+  EXPECT_EQ(chinese.swappedWife, QStringLiteral("张四之妻 称 张三 为 侄子\n"
+                                                "张三 称 张四之妻 为 婶婶\n"
+                                                "共同祖先：张大（张四上溯1代，张三上溯2代）"));
+  EXPECT_EQ(chinese.unknownFirst, QStringLiteral("本家谱中找不到张五!"));
 
   const Translation english(UiLanguage::English);
   ASSERT_TRUE(english.programCatalogueLoaded());
   const Seen translated = RunKinship(window, QStringLiteral("en/kinship.png"));
   EXPECT_EQ(translated.title, QStringLiteral("Kinship Terms"));
+  // Opened again, it starts from the selected member, not from the names
+  // typed the last time.
+  EXPECT_EQ(translated.first, QStringLiteral("张三"));
+  EXPECT_EQ(translated.second, QStringLiteral("张三"));
   EXPECT_EQ(translated.firstName, QStringLiteral("First person:"));
   EXPECT_EQ(translated.withSecond,
             QStringLiteral("张四 is 张三's father's younger brother\n"
                            "张三 is 张四's brother's son\n"
                            "Common ancestor: 张大 (2 generations above 张三, 1 above 张四)"));
   EXPECT_EQ(translated.unknown, QStringLiteral("张五 is not in this genealogy."));
+  EXPECT_EQ(translated.corrected, translated.withSecond);
+  // The two answers alone, without the line of the common ancestor.
+  EXPECT_EQ(translated.swapped.section(u'\n', 0, 1),
+            QStringLiteral("张三 is 张四's brother's son\n"
+                           "张四 is 张三's father's younger brother"));
+  EXPECT_EQ(translated.unknownFirst, QStringLiteral("张五 is not in this genealogy."));
   // A query: the book is as it was.
   EXPECT_FALSE(window.document().IsModified());
   EXPECT_TRUE(boxes.Boxes().empty());
